The reply parsers read the address, MAC, static IPv4 settings, clock, sensor offsets, output rules and DO0 lower bytes at hard-coded positions. If one of these positions is mistyped so that the field runs past the end of its reply, the code still compiles, and the missing part silently comes back as zeros that look like real device data. Make the build fail when any of these fields does not fit inside the Get-device or live-data reply. What the parsers return for today's layouts, including which reply lengths they reject, must stay the same.

Both parsers first test the length of the reply and then take a prefix of a known size: `kGetDeviceReplySize`, which is 290 bytes, or `kLiveDataReplyMinSize`, which is 92. Every offset after that is a literal, so whether a field fits inside its reply is already settled when the code is compiled. The present code throws that knowledge away. It stores the prefix in a `ByteSpan`, whose size is only known at run time, and the helpers check their bounds on each call.

The run-time check protects memory, but it hides mistakes. `ReadArray` returns an array of zeros when its N bytes do not all lie inside the span, and `ReadU8` returns 0 past the end. `ReadI16BE` and `ReadF32BE` also give zero in that case. For this data, zero is a believable value: a sensor offset of 0 is ordinary, and so is a rule limit of 0.0. A wrong offset would therefore show up as a strange setting on the device and not as a fault in the parser.

The output rules of the live-data reply are a good example. They start at 72 and take two times ten bytes, so they end exactly at byte 91. Suppose somebody writes 76. Under the present lines rule 1 then has its base at 86, its lower limit is read from bytes 88 to 91, and its upper limit would start at 92. That last read is out of range, so `upper` silently becomes 0.0F while the rest of the rule holds shifted bytes. With the new lines the same slip is `b.subspan<76, kRulesBytes>()` on a 92-byte span. Since 76 plus 20 is 96, the program does not compile.

The standard library already has the check I want. When a `std::span` has a fixed extent, `subspan<Offset, Count>()` requires at compile time that the requested part lies inside it. So I take the prefix with `reply.first<kGetDeviceReplySize>()` and `reply.first<kLiveDataReplyMinSize>()`, which keeps the size in the type, and I pass each of these fields to its helper as a fixed-size piece. The small alias `FieldSpan` keeps the signatures readable. The length tests before the prefix is taken stay as they are, and they remain necessary, because `first` on the incoming dynamic span expects enough bytes to be there.

An `assert` in `ReadArray` and `ReadU8` would be a smaller change, but it only fires in a debug build and only when a test or a device drives that path. A table of offsets and widths with a `static_assert` over it would work at compile time, but it would repeat every number next to the code that really uses it, and the two could drift apart. With `subspan`, the offset that is checked is the offset that is read.

`ReadArray` becomes simpler this way. It deduces N from the span it receives, copies the whole span and needs no `HasBytes` branch, because a field of the wrong size can no longer reach it. For a normal reply the result is identical. If bytes 7 to 10 hold 1, 2, 3 and 4, then `ReadArray<4>(b, 7)` gives {1, 2, 3, 4} today, and `ReadArray(b.subspan<7, 4>())` gives the same array in the same order.

`ReadOffsets` currently takes two positions, `slot0` and `slot3`. Both callers put `slot3` eight bytes after `slot0`: 220 and 228 in the device reply, 44 and 52 in the live-data reply. The four values therefore form one ten-byte block with a two-byte gap before the last value. I pass that block and read at 0, 2, 4 and 8 inside it, which lands on the same bytes as before. It also removes the chance of moving one position and forgetting the other.

`ReadRules` gets a block of `kRulesBytes`, which is `kRuleBytes` times the number of elements in `OutputRules`, so 20 today. In the loop, base + 9 is at most 19, so source and mode can be indexed directly. That leaves `ReadU8` without a use, and it has to go, since an unused function in the unnamed namespace probably draws a compiler warning.

The remaining reads in the parsers keep their form. A fixed-extent span converts implicitly to `ByteSpan`, so calls such as `ReadU16BE(b, 194)` and the plain `b[6]` still compile and return what they do now. There are two limits to accept: those scalar reads do not gain the compile-time check, and an offset that is wrong but still in range, such as 183 for the static address, still compiles. Only tests with distinct byte values can find the second kind.

An ordinary unit test cannot express that something fails to compile, so tests should pin down the unchanged results. The most useful case is a reply of exactly the minimum size with a distinct value in the last field. In the device reply the upper limit of rule 1 occupies bytes 286 to 289, and in the live-data reply bytes 88 to 91. A second case should put different values in all four sensor offsets and some non-zero bytes into the gap, at 226 and 227 or at 50 and 51, to prove that the gap is still skipped. Callers in the link layer use the returned optionals as before and need no change.

@@ -15,36 +15,37 @@
 
 namespace {
 
-template <std::size_t N> std::array<std::uint8_t, N> ReadArray(ByteSpan b, std::size_t at) {
+// A reply or one field of it, with the size in the type. Cutting a field out of a reply with
+// subspan<offset, size>() therefore fails to compile when the field does not fit in the reply.
+template <std::size_t N> using FieldSpan = std::span<const std::uint8_t, N>;
+
+// Four 16-bit sensor offsets with a two-byte gap before the last one.
+constexpr std::size_t kOffsetsBytes = 10;
+// One output rule, and the block of all rules.
+constexpr std::size_t kRuleBytes = 10;
+constexpr std::size_t kRulesBytes = OutputRules{}.size() * kRuleBytes;
+
+template <std::size_t N> std::array<std::uint8_t, N> ReadArray(FieldSpan<N> field) {
   std::array<std::uint8_t, N> out{};
-  // When the N bytes do not all lie inside b, the result stays all zeros instead of a partial
-  // copy.
-  if (HasBytes(b, at, N))
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+  std::copy(field.begin(), field.end(), out.begin());
   return out;
 }
 
-std::uint8_t ReadU8(ByteSpan b, std::size_t at) {
-  // A read past the end yields 0.
-  return at < b.size() ? b[at] : 0;
-}
-
-SensorOffsets ReadOffsets(ByteSpan b, std::size_t slot0, std::size_t slot3) {
-  // The first three offsets are consecutive 16-bit values from slot0, the fourth sits apart at
-  // slot3; for the device reply that is 220, 222, 224 and 228.
-  return {ReadI16BE(b, slot0), ReadI16BE(b, slot0 + 2), ReadI16BE(b, slot0 + 4),
-          ReadI16BE(b, slot3)};
+SensorOffsets ReadOffsets(FieldSpan<kOffsetsBytes> field) {
+  // The first three offsets are consecutive 16-bit values, the fourth sits apart at +8; for the
+  // device reply that is 220, 222, 224 and 228.
+  return {ReadI16BE(field, 0), ReadI16BE(field, 2), ReadI16BE(field, 4), ReadI16BE(field, 8)};
 }
 
 // Two rules of ten bytes each: source, mode, lower and upper limit.
-OutputRules ReadRules(ByteSpan b, std::size_t at) {
+OutputRules ReadRules(FieldSpan<kRulesBytes> field) {
   OutputRules rules{};
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    // Rule i starts at at + 10 * i: one byte source, one byte mode, then two big-endian floats at
-    // +2 and +6.
-    const std::size_t base = at + 10 * i;
-    rules[i] = {ReadU8(b, base), ReadU8(b, base + 1), ReadF32BE(b, base + 2),
-                ReadF32BE(b, base + 6)};
+    // Rule i starts at kRuleBytes * i: one byte source, one byte mode, then two big-endian floats
+    // at +2 and +6.
+    const std::size_t base = kRuleBytes * i;
+    rules[i] = {field[base], field[base + 1], ReadF32BE(field, base + 2),
+                ReadF32BE(field, base + 6)};
   }
   return rules;
 }
@@ -54,12 +55,12 @@
 std::optional<GetDeviceReply> ParseGetDeviceReply(ByteSpan reply) {
   if (reply.size() < kGetDeviceReplySize)
     return std::nullopt;
-  const ByteSpan b = reply.first(kGetDeviceReplySize);
+  const FieldSpan<kGetDeviceReplySize> b = reply.first<kGetDeviceReplySize>();
   GetDeviceReply r;
   r.modelCode = b[6];
   // The address arrives last octet first; DeviceAddressText reverses it for display.
-  r.addressLastOctetFirst = ReadArray<4>(b, 7);
-  r.mac = ReadArray<6>(b, 11);
+  r.addressLastOctetFirst = ReadArray(b.subspan<7, 4>());
+  r.mac = ReadArray(b.subspan<11, 6>());
   r.firmwareMajor = b[24];
   r.firmwareMinor = b[25];
   r.deviceType = b[39];
@@ -75,9 +76,9 @@
   r.inputBits = b[178];
   r.modbusPort = ReadU16BE(b, 179);
   r.staticIpEnabled = b[181] != 0;
-  r.staticIp = ReadArray<4>(b, 182);
-  r.staticMask = ReadArray<4>(b, 186);
-  r.staticGateway = ReadArray<4>(b, 190);
+  r.staticIp = ReadArray(b.subspan<182, 4>());
+  r.staticMask = ReadArray(b.subspan<186, 4>());
+  r.staticGateway = ReadArray(b.subspan<190, 4>());
   r.rssiRaw = ReadU16BE(b, 194);
   r.modbusIdleTimeout = ReadU16BE(b, 196);
   r.temperatureCRaw = ReadI16BE(b, 200);
@@ -85,8 +86,8 @@
   r.humidityRaw = ReadU16BE(b, 204);
   r.display = {b[208], b[209]};
   r.illuminanceRaw = ReadU32BE(b, 210);
-  r.offsets = ReadOffsets(b, 220, 228);
-  r.clockBcd = ReadArray<6>(b, 240);
+  r.offsets = ReadOffsets(b.subspan<220, kOffsetsBytes>());
+  r.clockBcd = ReadArray(b.subspan<240, 6>());
   r.log.running = b[246];
   r.log.enabled = b[247];
   r.log.recordMode = b[248];
@@ -96,15 +97,15 @@
   r.log.endDate = ReadU24BE(b, 261);
   r.log.endTime = ReadU24BE(b, 264);
   r.log.intervalSeconds = ReadU24BE(b, 267);
-  r.rules = ReadRules(b, 270);
-  r.do0LowerBytes = ReadArray<4>(b, 272);
+  r.rules = ReadRules(b.subspan<270, kRulesBytes>());
+  r.do0LowerBytes = ReadArray(b.subspan<272, 4>());
   return r;
 }
 
 std::optional<LiveDataReply> ParseLiveDataReply(ByteSpan reply) {
   if (reply.size() < kLiveDataReplyMinSize)
     return std::nullopt;
-  const ByteSpan b = reply.first(kLiveDataReplyMinSize);
+  const FieldSpan<kLiveDataReplyMinSize> b = reply.first<kLiveDataReplyMinSize>();
   LiveDataReply r;
   r.outputBits = b[6];
   r.inputBits = b[7];
@@ -114,11 +115,11 @@
   r.humidityRaw = ReadU16BE(b, 14);
   r.display = {b[22], b[23]};
   r.illuminanceRaw = ReadU32BE(b, 24);
-  r.offsets = ReadOffsets(b, 44, 52);
+  r.offsets = ReadOffsets(b.subspan<44, kOffsetsBytes>());
   r.logRunning = b[64];
   r.logEnabled = b[65];
-  r.clockBcd = ReadArray<6>(b, 66);
-  r.rules = ReadRules(b, 72);
+  r.clockBcd = ReadArray(b.subspan<66, 6>());
+  r.rules = ReadRules(b.subspan<72, kRulesBytes>());
   return r;
 }
 
